Parameter markers come back with no type in several ordinary predicates, although the column they are compared with is plain from the statement. These are the items of an IN list, the upper end of a BETWEEN whose lower end is not simply a marker, a marker that is itself tested with BETWEEN against a column as lower end, and a marker compared with a column that carries a COLLATE. A program that asks for the type of such a marker has to guess how to bind it. Describe these markers from the column, leaving markers without such a column unknown.

`fromContext` decides the type of one marker from the tokens around it. After the CAST form, it knows three shapes: a column, an operator and the marker; a column with BETWEEN, a marker, AND and the marker; and the marker, a comparison operator and a column. Everything else leaves the `ParamInfo` as it was, so the type stays `Base::None` and `nullable` stays -1.

The BETWEEN shape is narrower than it looks. The upper end is only recognised when `t_[k - 3]` is a `Tok::Param` and `t_[k - 4]` is the word BETWEEN, so the lower end must be exactly one numbered marker. A literal, an expression, or a marker followed by a COLLATE breaks those fixed offsets. The header of `describeStatement` promises either end of BETWEEN, so this is a shortfall against the documented behaviour and not merely a missing extra.

Take `"ONUM" BETWEEN 10 AND ?1` after a WHERE, with the marker at token `k`. Under the present lines `t_[k - 1]` is AND, but `t_[k - 3]` is BETWEEN rather than a marker, so the test fails. The last block then wants a comparison after the marker and finds the end of the statement. The marker stays unknown, although `"ONUM" BETWEEN ?1 AND ?2` is described in full.

An IN list fails for a simpler reason: nothing looks for IN. In `"ONUM" IN (?1, 7, ?2)`, the token before `?1` is an opening bracket and the token before `?2` is a comma, and neither is an operator. Both markers end as `Base::None` with `nullable` -1, although each item is compared with `"ONUM"` just as it would be with an equals sign.

Two smaller shapes belong to the same need. `?1 BETWEEN "A" AND "B"` is a usual way to ask whether a value falls in a row's range, yet only comparison operators are accepted after a leading marker. Also, a COLLATE is skipped after the marker and after a column on the right, but not after a column on the left. There `colEnd` lands on the collation name, and `columnEndingAt` finds no delimited identifier.

For the upper end I do not want more fixed offsets, because a lower end can have any length. Instead I walk back from the AND to whichever of BETWEEN and AND comes first at the same level. Each BETWEEN is followed by its own AND before any other, so meeting BETWEEN first means that the AND belongs to it, and meeting another AND first means that it joins two conditions. In `"A" BETWEEN 1 AND 2 AND ?3`, the walk from the second AND meets the first one and stops.

Brackets and CASE expressions have to be stepped over as wholes, since a lower end such as `(SELECT ...)` or `CASE WHEN ... END` may hold an AND or a BETWEEN of its own. `betweenOf` therefore counts a closing bracket and END up, and an opening bracket and CASE down. If the count falls below zero, the walk has left the bracket or CASE that the AND stands in, and there is no BETWEEN to find. Zero can serve as the "none" result, because a BETWEEN always has an operand before it.

IN lists could be handled in the same backward style, with each marker searching for the bracket it stands in. That makes the cost grow with the square of the list length, and generated statements can carry very long lists. I prefer one forward pass over each list, in `inLists`, which resolves the column once and then gives it to every item that is just a marker. An item such as `?1 + 1` is followed by neither a comma nor a closing bracket, so it stays unknown, and a marker nested in a function call is excluded by the depth count.

A subquery after IN needs care. In `IN (SELECT "X" FROM ... ORDER BY "A", ?1)`, the marker sits between a comma and a closing bracket and would look like a list item. I skip a bracket that opens with SELECT or WITH. Markers inside the subquery are still visited by the ordinary loop in `params`, so their own comparisons are described as before.

`inLists` runs after that loop and fills only markers whose base type is still `Base::None`. If a marker number occurs more than once in the translation, whatever the INSERT targets or the other shapes already gave it therefore wins. Running the pass earlier would let an IN list decide first, which is a change of result that nobody needs.

The left operand is now needed for comparisons, LIKE, both ends of BETWEEN and IN, so it gets one function, `leftColumn`. It steps over NOT and a COLLATE with its name, and it keeps the present requirement that the column is the whole operand, so `"A" + "B" = ?1` still yields nothing. Reading the number of a marker is likewise needed in three places, so `markerIndex` does it and returns `SIZE_MAX` when there is no marker. The existing bounds checks against the size of the output already reject that value.

`lookup` picks the nearest table when several have an unqualified column, and until now the distance is measured from the marker. For a distant upper end that is wrong: in `"A" BETWEEN (SELECT MIN("X") FROM "S.U" AS "U") AND ?1`, the table inside the subquery may be closer to the marker than the outer one. I measure from the BETWEEN or the IN instead, next to the column. This also moves the reference point by four tokens for the upper end of `BETWEEN ?1 AND ?2`, which can matter only where two tables with that column are almost equally far away. Plain comparisons, LIKE and the lower end of BETWEEN keep measuring from the marker.

With the new code, `"ONUM" BETWEEN 10 AND ?1` finds BETWEEN at `k - 3`, `leftColumn` takes `"ONUM"` before it, and the marker gets that column's type with `nullable` 1 or 0. For `"ONUM" IN (?1, 7, ?2)`, both markers get the same answer and the literal 7 is passed over. I expect the translator to write an IN list in this form, but that still has to be checked for CHAR columns, where it probably adds a collation for blank-padded comparison.

Tests should pin the upper end after a literal, after a bracketed expression and after a CASE, each with type and nullability. They should also cover IN and NOT IN with markers mixed with literals, and `? BETWEEN` a column. The negative cases matter as much: a marker in an arithmetic IN item stays unknown, as does one in the ORDER BY of a subquery after IN. Finally, a condition that follows a complete BETWEEN must not take its column.

@@ -4,7 +4,8 @@
  * The translation has every table reference as its SQLite name with its exposed name
  * ("S.T" AS "T"), every column as "C" or "T"."C" and every marker numbered (?1, ?2, ...).  So
  * the tokens of the translation, the one tokenizer of lexer.h, and the catalog are enough to
- * tell the column a marker is written into or compared with.  Anything else is left unknown.
+ * tell the column a marker is written into or compared with, be it by an operator, by BETWEEN
+ * or as an item of an IN list.  Anything else is left unknown.
  */
 #include "describe.h"
 
@@ -62,11 +63,11 @@
     collectScope();
     insertTargets(&out);
     for (size_t k = 0; k + 1 < t_.size(); ++k) {
-      if (t_[k].kind != Tok::Param || t_[k + 1].kind != Tok::Integer) continue;
-      size_t index = static_cast<size_t>(std::strtol(t_[k + 1].text.c_str(), nullptr, 10)) - 1;
+      size_t index = markerIndex(k);
       if (index >= out.size() || out[index].type.base != Base::None) continue;
       fromContext(k, &out[index]);
     }
+    inLists(&out);
     return out;
   }
 
@@ -84,6 +85,12 @@
 
  private:
   const Token &tok(size_t k) const { return t_[k < t_.size() ? k : t_.size() - 1]; }
+
+  // The 0-based number of the marker whose "?" is at k; SIZE_MAX when no marker is there.
+  size_t markerIndex(size_t k) const {
+    if (tok(k).kind != Tok::Param || tok(k + 1).kind != Tok::Integer) return SIZE_MAX;
+    return static_cast<size_t>(std::strtol(tok(k + 1).text.c_str(), nullptr, 10)) - 1;
+  }
 
   void collectScope() {
     for (size_t k = 0; k + 2 < t_.size(); ++k) {
@@ -131,8 +138,8 @@
       for (; tok(k).kind != Tok::End; ++k) {
         bool closing = depth == 0 && isOp(tok(k), ")");
         if (depth == 0 && (closing || isOp(tok(k), ","))) {
-          if (k == start + 2 && tok(start).kind == Tok::Param && tok(start + 1).kind == Tok::Integer && item < cols.size()) {
-            size_t index = static_cast<size_t>(std::strtol(tok(start + 1).text.c_str(), nullptr, 10)) - 1;
+          if (k == start + 2 && item < cols.size()) {
+            size_t index = markerIndex(start);
             if (index < out->size()) setFrom(table->column(cols[item]), &(*out)[index]);
           }
           ++item;
@@ -147,6 +154,27 @@
       ++k;
       if (!isOp(tok(k), ",")) return;
       ++k;
+    }
+  }
+
+  // column [NOT] IN (?1, 5, ?2, ...): items that are just a marker, where nothing else has given
+  // the marker a type.  Each list is walked once, however many markers it holds.
+  void inLists(std::vector<ParamInfo> *out) {
+    for (size_t k = 1; k + 1 < t_.size(); ++k) {
+      if (!isKw(t_[k], "IN") || !isOp(t_[k + 1], "(")) continue;
+      // The commas of a subquery do not separate items of a list.
+      if (isKw(tok(k + 2), "SELECT") || isKw(tok(k + 2), "WITH")) continue;
+      const ColumnDef *c = leftColumn(k, k);
+      if (!c) continue;
+      int depth = 0;
+      for (size_t m = k + 2; depth >= 0 && tok(m).kind != Tok::End; ++m) {
+        if (isOp(tok(m), "(")) ++depth;
+        if (isOp(tok(m), ")")) --depth;
+        if (depth != 0 || !(isOp(tok(m - 1), "(") || isOp(tok(m - 1), ","))) continue;
+        if (!isOp(tok(m + 2), ",") && !isOp(tok(m + 2), ")")) continue;
+        size_t index = markerIndex(m);
+        if (index < out->size() && (*out)[index].type.base == Base::None) setFrom(c, &(*out)[index]);
+      }
     }
   }
 
@@ -178,7 +206,7 @@
   }
 
   // The column named col (qualified by qual when given) among the tables referenced, the one
-  // nearest to the marker when several tables have it.
+  // nearest to the token at when several tables have it.
   const ColumnDef *lookup(const std::string &qual, const std::string &col, size_t at) const {
     const ColumnDef *best = nullptr;
     size_t bestDistance = SIZE_MAX;
@@ -195,6 +223,38 @@
     return best;
   }
 
+  // The column that is the whole left operand of the operator, LIKE, BETWEEN or IN at opAt, a NOT
+  // and a COLLATE between them skipped; nullptr when the operand is anything else.  at is the
+  // token lookup measures from.
+  const ColumnDef *leftColumn(size_t opAt, size_t at) const {
+    size_t end = opAt;  // one past the operand
+    if (end >= 1 && isKw(t_[end - 1], "NOT")) --end;
+    if (end >= 2 && isKw(t_[end - 2], "COLLATE")) end -= 2;
+    size_t start;
+    std::string qual, col;
+    if (end == 0 || !columnEndingAt(end - 1, &start, &qual, &col)) return nullptr;
+    if (start > 0 && !startsOperand(t_[start - 1])) return nullptr;
+    return lookup(qual, col, at);
+  }
+
+  // The BETWEEN that the AND at andAt belongs to; 0 when that AND joins two conditions.  The
+  // first AND after a BETWEEN is its own, so the nearer of the two words before andAt decides,
+  // brackets and CASE expressions skipped as wholes.
+  size_t betweenOf(size_t andAt) const {
+    int depth = 0;
+    for (size_t k = andAt; k-- > 0;) {
+      if (isOp(t_[k], ")") || isKw(t_[k], "END")) {
+        ++depth;
+      } else if (isOp(t_[k], "(") || isKw(t_[k], "CASE")) {
+        if (--depth < 0) return 0;
+      } else if (depth == 0) {
+        if (isKw(t_[k], "BETWEEN")) return k;
+        if (isKw(t_[k], "AND")) return 0;
+      }
+    }
+    return 0;
+  }
+
   // The marker whose tokens are at k, k + 1.
   void fromContext(size_t k, ParamInfo *p) {
     size_t after = k + 2;
@@ -206,34 +266,27 @@
       p->type = typeFromDecl(tok(after + 1).text.c_str());
       return;
     }
-    size_t start;
-    std::string qual, col;
-    // column op ?n, column [NOT] LIKE ?n, column [NOT] BETWEEN ?n AND ...
     if (k >= 2 && endsOperand(tok(after))) {
-      size_t opAt = k - 1;
-      bool word = isKw(t_[opAt], "LIKE") || isKw(t_[opAt], "BETWEEN");
-      if (isComparison(t_[opAt]) || word) {
-        size_t colEnd = opAt - 1;
-        if (word && opAt >= 2 && isKw(t_[opAt - 1], "NOT")) colEnd = opAt - 2;
-        if (columnEndingAt(colEnd, &start, &qual, &col) && (start == 0 || startsOperand(t_[start - 1]))) {
-          setFrom(lookup(qual, col, k), p);
-          return;
-        }
-      }
-      // column BETWEEN ?m AND ?n
-      if (k >= 5 && isKw(t_[k - 1], "AND") && t_[k - 3].kind == Tok::Param && isKw(t_[k - 4], "BETWEEN")) {
-        size_t colEnd = k - 5;
-        if (colEnd >= 1 && isKw(t_[colEnd], "NOT")) --colEnd;
-        if (columnEndingAt(colEnd, &start, &qual, &col) && (start == 0 || startsOperand(t_[start - 1]))) {
-          setFrom(lookup(qual, col, k), p);
-          return;
-        }
-      }
-    }
-    // ?n op column
-    if ((k == 0 || startsOperand(t_[k - 1])) && isComparison(tok(after))) {
-      size_t end;
-      if (columnStartingAt(after + 1, &end, &qual, &col) && (endsOperand(tok(end + 1)) || isKw(tok(end + 1), "COLLATE")))
+      // column op ?n, column [NOT] LIKE ?n, column [NOT] BETWEEN ?n AND ...
+      const Token &before = t_[k - 1];
+      if (isComparison(before) || isKw(before, "LIKE") || isKw(before, "BETWEEN")) {
+        setFrom(leftColumn(k - 1, k), p);
+        return;
+      }
+      // column [NOT] BETWEEN ... AND ?n, whatever the lower end is
+      size_t between = isKw(before, "AND") ? betweenOf(k - 1) : 0;
+      if (between > 0) {
+        setFrom(leftColumn(between, between), p);
+        return;
+      }
+    }
+    // ?n op column, ?n [NOT] BETWEEN column AND ...
+    if (k == 0 || startsOperand(t_[k - 1])) {
+      size_t opAt = after, end;
+      if (isKw(tok(opAt), "NOT") && isKw(tok(opAt + 1), "BETWEEN")) ++opAt;
+      if (!isComparison(tok(opAt)) && !isKw(tok(opAt), "BETWEEN")) return;
+      std::string qual, col;
+      if (columnStartingAt(opAt + 1, &end, &qual, &col) && (endsOperand(tok(end + 1)) || isKw(tok(end + 1), "COLLATE")))
         setFrom(lookup(qual, col, k), p);
     }
   }
